The fighter benchmark exists to hold the fighters to 1.5x of raw Bullet, but it never states that ratio, and the hop run has no raw Bullet run to compare with. The raw duel also starts its timed minutes cold, while the fighters get a warm-up. When it runs alone, it falls back to assumed test counts without saying so.

Give the hop its own raw Bullet baseline with capsules that go up and land. Have the raw runs warm up equally, report allocations and the ratio to their fighters' run, and say when their workload is assumed. Report the fighters' dashes per minute too.

The header states a target: the fighters within 1.5x of raw Bullet, and no heap allocation per fixed step once warm. Allocations are reported as `allocs_per_step` on the fighters' side, but the ratio appears nowhere. Whoever runs the benchmark has to find the two duel rows and divide them by hand.

The hop run is worse off. `RunFighters` stores its counts only under `if (!hop)`, so the hop's own test counts are never kept for a raw run to use. The single raw benchmark then reads `g_counts`, which always describes the duel. There is nothing to set the hop's time against, although the hop is the steady state of aiming, dashing and landing without hits or knock-outs.

Two smaller problems weaken the comparison that does exist. The raw function goes from building its bodies straight into `for (auto _ : state)`, so its first timed minute also pays for whatever Bullet sets up on its first steps, while the fighters run `kWarmSteps` first. And when `g_counts.minutes` is zero, the raw run quietly uses 12000 sphere sweeps and 6000 rays per minute. A filtered run therefore looks exactly like one based on measured counts.

I replace `QueryCounts` with `FighterMinute`, which holds per-minute values instead of totals plus a divisor, and keep one for the duel and one for the hop. The assumed workload becomes the struct's initial values, so the raw code needs no conditional to choose between measured and assumed numbers. A `measured` flag records which of the two it has. The record also carries the dash count and the wall time of one minute.

The duel's baseline keeps its test workload. Suppose the duel makes 20000 test steps over 5 iterations. Today `g_counts` becomes 40000, 20000 and 5, and the raw run divides these into 8000 sweeps and 4000 rays per minute. With the new record the division happens in `RunFighters`, and the raw run reads the same 8000 and 4000, so `tests_per_step` is still 4. For a hop with 12000 test steps over 3 iterations, today nothing is stored, whereas the new record holds 8000 and 4000 for the hop's own baseline.

For the ratio, I time the minutes on both sides with `std::chrono::steady_clock`. As far as I know, the benchmark library does not hand one benchmark the finished time of another, so measuring inside the loops is the direct route. The clock is read once on each side of a 3000-step minute, and that cost is negligible. If the fighters need 0.03 s per minute and five raw minutes take 0.1 s, the raw run reports 0.03 * 5 / 0.1, which is 1.5, exactly at the target.

The ratio belongs on the raw row because the Dashfall benchmarks are registered first, so only the raw run can know both times. Registering the raw runs first would break the other dependency, since the raw side needs the fighters' test counts. The header comment therefore says that the pair has to run in one process with the fighters first.

The raw function becomes `RunRawBullet` with a `hop` argument, mirroring how `RunFighters` already serves two benchmarks. A copy of the function for the hop would duplicate the bodies, filters and sweeps, and the two baselines could drift apart. `BM_FighterDuel_RawBullet` keeps its name and its 5 iterations, so existing filters still find it.

A hop baseline in which the capsules merely stood would differ from the duel's only in its number of tests. I launch them upward at 6 m/s instead, which under the raw world's 9.81 m/s² gravity gives about 1.8 m of height and 1.2 s in the air. That speed is a choice of mine and not the fighter's dash speed, so it makes the baseline similar in kind and not a replica. The capsules take turns, and a launch happens only when one is due and the capsule whose turn it is stands on the ground.

The standing check needs both height and speed. A capsule at the top of its flight also has a vertical speed near zero, so speed alone would relaunch it in mid-air. Height alone could relaunch a falling capsule just before it touches the ground, and the landing contact would never be simulated. A standing capsule has its centre at about 0.8 m, so a limit of 0.9 m combined with a speed below 0.1 m/s should select only settled ones.

Launches follow the fighters' measured dashes. With 90 dashes per minute, the number due is 90 * (s + 1) / 3000 in integer arithmetic, so the first launch falls due at step index 33 and the second at 66. If the fighters dash more often than the capsules can land, the raw side falls behind, because it never launches from the air. I report `dashes_per_minute` on the fighters' side and `hops_per_minute` on the raw hop, so that such a gap shows.

I count dashes through `PlayerEvent::DashStart`, which is raised when a fighter starts a dash attack. Counting in the driver would be less reliable, because `StartDash` is ignored when the fighter cannot attack. The listener captures a local variable by reference, just as the existing `OnOut` listener does, and `ClearAllEvents` at the end of the function should drop both.

For the warm-up, the stepping code moves into a lambda that takes a number of steps. It is called once with `kWarmSteps` before the loop and then with `kStepsPerMinute` in each iteration, so the warm steps make tests and launches at the same rate as the timed ones. The raw duel's timing may shift slightly because of this, and that is intended. The raw side also gains `allocs_per_step`, which gives the fighters' figure something to stand beside. No raw body ever changes its layer, so a difference in the hop points towards that part of the engine.

A raw run without its fighters has no time to divide by. It leaves the ratio out instead of printing a zero that could pass for a good result, and it sets a label saying that the workload is assumed. What needs checking by running it is that a full run prints the ratio on both raw rows, that a run filtered to one raw benchmark prints the label and no ratio, and that `hops_per_minute` is above zero and no higher than `dashes_per_minute` of the hop.

@@ -1,10 +1,17 @@
 // Two fighters dashing at each other on the sandbox stage for one game-minute of fixed steps
 // (3000 steps of 0.02 s, one frame per step), through the whole engine loop, next to a raw
-// Bullet world with the same bodies doing the same number of ray and sphere tests. Target:
-// the fighters within 1.5x of raw Bullet, and no heap allocation per fixed step once warm.
+// Bullet world with the same bodies doing the same number of ray and sphere tests; then the
+// same pair for two fighters that dash straight up and land again. Target: the fighters
+// within 1.5x of raw Bullet, and no heap allocation per fixed step once warm.
+//
+// A raw run takes its workload from the fighters' run before it and reports the ratio of the
+// two wall times as "fighters_over_raw", the number to hold against the target. Both must run
+// in one process, the fighters first (the order they are registered in). A raw run on its own
+// assumes a workload, says so in its label and reports no ratio.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,14 +33,33 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerMinute = 3000;
 constexpr int kWarmSteps = 500;  // 10 s before the timed minute
-
-// Tests the fighters really made in the timed minute (filled by the Dashfall run).
-struct QueryCounts {
-    int64_t sphereCasts = 0;
-    int64_t rays = 0;
-    int64_t minutes = 0;
+constexpr float kHopSpeed = 6.f;  // m/s, a raw capsule's launch: 1.8 m up, 1.2 s in the air
+
+// What the two fighters did in one timed minute, left by a Dashfall run for the raw run it is
+// compared with. The initial values are what a raw run assumes when the fighters have not
+// run: both testing in every step (two sphere sweeps and one ray each), a dash a second each.
+struct FighterMinute {
+    int64_t sphereCasts = 2LL * 2 * kStepsPerMinute;
+    int64_t rays = 2LL * kStepsPerMinute;
+    int64_t dashes = 2LL * 60;
+    double seconds = 0.;    // wall time of the minute
+    bool measured = false;  // filled by a Dashfall run
 };
-QueryCounts g_counts;
+FighterMinute g_duel;
+FighterMinute g_hop;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a raw capsule stands on the ground (its centre is then 0.8 m up). The speed tells
+// it from one about to land, the height from one at the top of its flight.
+bool Stands(const btRigidBody& body) {
+    return body.getWorldTransform().getOrigin().y() < 0.9f &&
+           std::abs(body.getLinearVelocity().y()) < 0.1f;
+}
 
 // Aims at the rival for 0.3 s whenever it can, then dashes; counts the fighter's own
 // physics tests (two sphere sweeps and one ray in each step it is not dashing).
@@ -88,18 +114,29 @@
         drivers[i]->hop = hop;
     }
     eng.RunFrames(kWarmSteps);
-    int64_t testSteps = 0, allocations = 0, steps = 0, hits = 0, outs = 0;
+    int64_t testSteps = 0, allocations = 0, steps = 0, hits = 0, outs = 0, dashes = 0;
+    double seconds = 0.;
     gameplay::IDamage::onGotDamage.Subscribe([&](glm::vec3, float, bool) { ++hits; });
     gameplay::PlayerEvent::OnOut.Subscribe([&] { ++outs; });
+    gameplay::PlayerEvent::DashStart.Subscribe([&] { ++dashes; });
     for (auto _ : state) {
         const int64_t before = drivers[0]->testSteps + drivers[1]->testSteps;
         const uint64_t allocBefore = benchsupport::AllocationCount();
+        const Clock::time_point start = Clock::now();
         eng.RunFrames(kStepsPerMinute);
+        seconds += SecondsSince(start);
         allocations += static_cast<int64_t>(benchsupport::AllocationCount() - allocBefore);
         testSteps += drivers[0]->testSteps + drivers[1]->testSteps - before;
         steps += kStepsPerMinute;
     }
-    if (!hop) g_counts = {testSteps * 2, testSteps, state.iterations()};
+    const int64_t iterations = state.iterations();
+    (hop ? g_hop : g_duel) = FighterMinute{
+        .sphereCasts = testSteps * 2 / iterations,
+        .rays = testSteps / iterations,
+        .dashes = dashes / iterations,
+        .seconds = seconds / static_cast<double>(iterations),
+        .measured = true,
+    };
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["tests_per_step"] =
@@ -109,6 +146,7 @@
     const double minutes = static_cast<double>(state.iterations());
     state.counters["hits_per_minute"] = static_cast<double>(hits) / minutes;
     state.counters["outs_per_minute"] = static_cast<double>(outs) / minutes;
+    state.counters["dashes_per_minute"] = static_cast<double>(dashes) / minutes;
     gameplay::IDamage::onGotDamage.Clear();
     gameplay::PlayerEvent::ClearAllEvents();
     std::error_code ec;
@@ -130,9 +168,12 @@
 
 // The same bodies in raw Bullet: ground, the platform and two ledge triggers as static
 // objects, two upright capsules on the x/y plane and their two kinematic attack boxes just
-// ahead of them. A strict baseline: the capsules only stand (no dashing, no hits), and
-// each step makes the same share of sphere sweeps and rays as the fighters did.
-void BM_FighterDuel_RawBullet(benchmark::State& state) {
+// ahead of them. A strict baseline: next to the duel the capsules only stand (no dashing, no
+// hits); next to the hop they take turns being launched straight up and landing, at most as
+// often as the fighters dashed. Each step makes the same share of sphere sweeps and rays as
+// the fighters did, and the world is warmed for as many steps as theirs.
+void RunRawBullet(benchmark::State& state, bool hop) {
+    const FighterMinute& fighters = hop ? g_hop : g_duel;
     benchsupport::RawBulletWorld raw(false);
     btDiscreteDynamicsWorld& world = raw.world;
 
@@ -178,14 +219,13 @@
                            btBroadphaseProxy::AllFilter);
     }
     btSphereShape sweep(0.36f);
-    const int64_t sphereTotal =
-        g_counts.minutes ? g_counts.sphereCasts / g_counts.minutes : 2LL * 2 * kStepsPerMinute;
-    const int64_t rayTotal =
-        g_counts.minutes ? g_counts.rays / g_counts.minutes : 2LL * kStepsPerMinute;
-    for (auto _ : state) {
-        int64_t spheresDone = 0, raysDone = 0;
-        for (int s = 0; s < kStepsPerMinute; ++s) {
-            // Strict baseline: the bodies only rest and fall back; the attack boxes follow.
+    // Runs `steps` steps at the fighters' rate of tests and launches; returns the launches.
+    auto runSteps = [&](int steps) {
+        int64_t spheresDone = 0, raysDone = 0, hopsDone = 0;
+        for (int s = 0; s < steps; ++s) {
+            const int64_t hopsDue = hop ? fighters.dashes * (s + 1) / kStepsPerMinute : 0;
+            // Strict baseline: the bodies only rest and fall back, or go up when a hop is
+            // due and the one whose turn it is stands; the attack boxes follow.
             for (int i = 0; i < 2; ++i) {
                 btTransform t = bodies[i]->getWorldTransform();
                 btVector3 p = t.getOrigin();
@@ -193,14 +233,17 @@
                     t.setOrigin({i ? 3.f : -3.f, 0.8f, 0.f});
                     bodies[i]->setWorldTransform(t);
                     bodies[i]->setLinearVelocity({0.f, 0.f, 0.f});
+                } else if (hopsDone < hopsDue && (hopsDone & 1) == i && Stands(*bodies[i])) {
+                    bodies[i]->setLinearVelocity({0.f, kHopSpeed, 0.f});
+                    ++hopsDone;
                 }
                 areas[i]->setWorldTransform(
                     benchsupport::Placed(p + btVector3(i ? -0.9f : 0.9f, 0.f, 0.f)));
             }
             world.stepSimulation(kStep, 0, kStep);
             // Spread the fighters' tests evenly over the minute.
-            const int64_t spheresDue = sphereTotal * (s + 1) / kStepsPerMinute;
-            const int64_t raysDue = rayTotal * (s + 1) / kStepsPerMinute;
+            const int64_t spheresDue = fighters.sphereCasts * (s + 1) / kStepsPerMinute;
+            const int64_t raysDue = fighters.rays * (s + 1) / kStepsPerMinute;
             for (; spheresDone < spheresDue; ++spheresDone) {
                 const btVector3 from = bodies[spheresDone & 1]->getWorldTransform().getOrigin() +
                                        btVector3(0.f, 0.4f, 0.f);
@@ -220,13 +263,44 @@
                 benchmark::DoNotOptimize(cb.hasHit());
             }
         }
-    }
-    state.counters["tests_per_step"] =
-        static_cast<double>(sphereTotal + rayTotal) / static_cast<double>(kStepsPerMinute);
+        return hopsDone;
+    };
+    runSteps(kWarmSteps);
+    int64_t allocations = 0, steps = 0, hops = 0;
+    double seconds = 0.;
+    for (auto _ : state) {
+        const uint64_t allocBefore = benchsupport::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        hops += runSteps(kStepsPerMinute);
+        seconds += SecondsSince(start);
+        allocations += static_cast<int64_t>(benchsupport::AllocationCount() - allocBefore);
+        steps += kStepsPerMinute;
+    }
+    const double minutes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["tests_per_step"] = static_cast<double>(fighters.sphereCasts + fighters.rays) /
+                                       static_cast<double>(kStepsPerMinute);
+    if (hop) state.counters["hops_per_minute"] = static_cast<double>(hops) / minutes;
+    // Without the fighters' time there is no ratio to give, and the workload is a guess.
+    if (fighters.measured)
+        state.counters["fighters_over_raw"] = fighters.seconds * minutes / seconds;
+    else
+        state.SetLabel("assumed workload: the fighters did not run");
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& a : areas) world.removeRigidBody(a.get());
     for (auto& s : statics) world.removeRigidBody(s.get());
 }
+void BM_FighterDuel_RawBullet(benchmark::State& state) {
+    RunRawBullet(state, false);
+}
 BENCHMARK(BM_FighterDuel_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The raw side of the hop. No capsule changes its layer here, so no broadphase proxy is
+// re-created: its allocs_per_step is what Bullet needs for the flights and landings alone.
+void BM_FighterHop_RawBullet(benchmark::State& state) {
+    RunRawBullet(state, true);
+}
+BENCHMARK(BM_FighterHop_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
